The combination editor's tests only work with short sequences whose positions have one digit, although a combination has 256 slots. Positions of two and three digits, a list that fills the whole record, and a starting number that has to follow its line down from such a position are all unchecked. The over-write test also looks at the first slot alone, so entries left over from the old sequence would go unnoticed. Please cover these cases, because a mistake there would silently change which macros a saved combination runs. The editor's behaviour stays as it is.

The weakness is easiest to see in the over-write test. It stores C with pick in slot 0, answers Yes to the second save, and then checks that `Sequence[0]` holds home. That proves the new line arrived. It says nothing about the other 255 slots, and the starting record gives the test no chance to notice, because nothing beyond slot 0 is filled beforehand.

With values, the present lines go from slot 0 holding 2 to slot 0 holding 1, and the check passes. Suppose a save copied its lines over the old sequence without clearing the rest. The result would still be slot 0 holding 1, and the check would still pass. If C also starts with place in its last slot, such a save would leave the pairs (0, 1) and (255, 3), while the correct result is the single pair (0, 1). So both the setup and the final check have to change.

For the check I want something that looks at the whole sequence. Comparing two arrays of 256 numbers would work, but googletest shortens the printout of long containers, so a wrong value in slot 200 would fail without showing itself. A list of the filled slots, each with its macro number, checks just as much: an unexpected entry adds a pair, and a missing entry removes one. For a short sequence, the failure message then contains exactly what matters.

That helper belongs in the fixture next to `stored`, since the two are used together. `stored` returns a default record when the name is missing, so the helper yields an empty list for a save that never happened, and the comparison fails cleanly. The pair type is the one `addCombo` already takes for its filled slots, so one notation describes the record before and after a save. The helper counts any value other than 0 as filled, so a stray negative number would appear as well.

The second gap is the display of positions past nine. The contract of `SequenceLine` in `store/databases.h` is precise: the position field is built from a boot mark or blanks, then a blank and the digits, and only the last three characters are kept. That has a consequence which is easy to overlook. The mark survives beside one digit, but two or three digits push it out.

Position 9 as the boot position gives `* 9`. Position 10 as the boot position gives a blank and 10, with no mark, and position 256 gives just the three digits. This looks odd, but it follows from the stated format, and `sequenceLinePosition` reads a position back from the same field. I therefore pin it as intended behaviour and do not treat it as a fault to be changed from a test file.

One sequence serves all three boot numbers. It fills slots 8, 9, 98, 99 and 255, so the list shows 9, 10, 99, 100 and 256, which covers both changes in digit count and the last slot. Only the first line differs between the cases, because it is the only one that can carry the mark. The test also checks the `StartingMacroNum` text, since for boots 10 and 256 that box is the only place where the form shows the boot position.

The third gap is the upper end of a save. A list with one line per slot should fill the record completely, so I build 256 lines, all naming HOME except the last, which names PLACE. The different last macro matters. If every line named the same macro, a save that put the last line in the wrong slot could be harder to tell from a correct one. With PLACE at the end, the final pair has to be slot 255 with place.

I check that result in two ways. The filled slots come through `FindCombo`, so they depend on reading as well as writing. The raw bytes do not: the record is 1140 bytes long and each slot takes four, so the bytes from 1132 on are the last two slots and must read 01 00 00 00 03 00 00 00. The returned list must equal the typed one, because every line is already at the position where it is stored. I set the boot to 256 in the same form, so the largest valid position also passes through the number box.

I leave out a list of 257 lines. `store/databases.h` limits positions to 1 to 256, but the comments on `saveCombination` do not say what happens to a surplus line. Any expectation I wrote would be a guess about the program, and a test should not settle that question by accident.

The last gap is the boot number following its line when a sequence closes up. The neighbouring test ends by confirming that an unmatched 7 is stored as typed. The interesting counterpart here is a position that does match a line but carries no visible mark. If the match depended on the asterisk, it would work for one digit and fail without a word for 12 or 256.

The example is a sequence with HOME in slot 0, Pick in slot 11 and PLACE in slot 255. It loads as positions 1, 12 and 256, none of them marked when the boot is 12 or 256. After the save the three lines sit in slots 0, 1 and 2. A boot of 12 must become 2, and a boot of 256 must become 3. The record, the returned box text and the refilled list all have to agree, and in the refilled list the mark reappears because the new positions have one digit.

I run both boots through the same loop, each under its own name, so the cases do not disturb each other. Each form is filled from what choosing returned instead of from typed literals, because that is the path a user takes: open a combination and save it again. The loaded list is asserted first, so a failure in loading cannot be mistaken for a failure in saving. The save meets an existing name, and the scripted prompter answers Yes by default, so no answer has to be queued.

Nothing outside the tests has to move. The existing checks keep their strength: the single-slot comparison in the over-write test becomes a comparison of all filled slots, which still requires home in slot 0. The declined half of that test also gains a little, since the unchanged file it compares now contains an entry in the last slot. The comment above that test has to mention the extra entry, otherwise a later reader could take slot 255 for noise and remove it.

@@ -48,6 +48,19 @@
         f.NodeAddress = "65";
         f.MacroComboList = std::move(lines);
         return f;
+    }
+    // Sequence slots as addCombo takes them: the 0-based slot and the macro's record number.
+    using Slots = std::vector<std::pair<int, int32_t>>;
+    // Every slot of the record that is not 0, in slot order. Comparing this list checks all 256
+    // slots at once, and a failure prints the filled ones instead of a long run of zeros.
+    static Slots filledSlots(const store::ComboRecord& record) {
+        Slots filled;
+        for (std::size_t i = 0; i < record.Sequence.size(); ++i) {
+            if (record.Sequence[i] != 0) {
+                filled.emplace_back(static_cast<int>(i), record.Sequence[i]);
+            }
+        }
+        return filled;
     }
     // A name with no stored record yields a default record, so a save that did not happen shows up
     // as zero slots instead of a dereference of an empty match.
@@ -92,6 +105,30 @@
     EXPECT_EQ(edit.MacroComboList, (Lines{"  1  HOME        ", "* 3  PLACE       "}));
     EXPECT_EQ(edit.selectedLine, -1);
     EXPECT_FALSE(edit.ComboList);
+}
+
+// The position field keeps three characters, so the '*' fits only beside a single digit: boot 9 is
+// marked, while boots 10 and 256 show in the StartingMacroNum box alone.
+TEST_F(CombinationEditor, choosingShowsPositionsPastNineWithoutTheBootMark) {
+    const Slots sequence = {{8, home}, {9, pick}, {98, place}, {99, home}, {255, pick}};
+    struct Case {
+        const char* name;
+        int16_t boot;
+        const char* firstLine;
+    };
+    const Case cases[] = {{"NINE", 9, "* 9  HOME        "},
+                          {"TEN", 10, "  9  HOME        "},
+                          {"LAST", 256, "  9  HOME        "}};
+    for (const Case& c : cases) {
+        brindle::testing::addCombo(dir.path(), c.name, sequence, 1, c.boot);
+        const library::ComboEdit edit = library::chooseCombination(state, c.name);
+        EXPECT_EQ(edit.outcome, EditOutcome::Done) << c.name;
+        EXPECT_EQ(edit.StartingMacroNum, std::to_string(c.boot)) << c.name;
+        EXPECT_EQ(edit.MacroComboList,
+                  (Lines{c.firstLine, " 10  Pick        ", " 99  PLACE       ",
+                         "100  HOME        ", "256  Pick        "}))
+            << c.name;
+    }
 }
 
 // NotFound leaves every optional box unset, so the form keeps whatever it showed before.
@@ -153,6 +190,35 @@
     EXPECT_EQ(edit.MacroComboList, (Lines{"  1  HOME        ", "* 2  PLACE       "}));
 }
 
+// One line for each of the 256 slots. Only the last line names PLACE, so a last line stored in the
+// wrong slot, or not at all, shows up.
+TEST_F(CombinationEditor, aListAsLongAsTheSequenceFillsEverySlot) {
+    Lines lines;
+    Slots expected;
+    for (int slot = 0; slot < 256; ++slot) {
+        const std::string digits = std::to_string(slot + 1);
+        lines.push_back(std::string(3 - digits.size(), ' ') + digits + "  HOME        ");
+        expected.emplace_back(slot, home);
+    }
+    lines.back() = "256  PLACE       ";
+    expected.back().second = place;
+    library::ComboForm f = form("FULL", lines);
+    f.StartingMacroNum = "256";
+
+    const library::ComboEdit edit = library::saveCombination(state, f, prompter);
+
+    EXPECT_EQ(edit.outcome, EditOutcome::Done);
+    EXPECT_TRUE(prompter.messages.empty());
+    const std::string bytes = combos();
+    ASSERT_EQ(bytes.size(), 1140u);
+    // The last two slots are the last eight bytes of the record.
+    EXPECT_EQ(toHex(bytes.substr(1132)), "01 00 00 00 03 00 00 00");
+    EXPECT_EQ(filledSlots(stored("FULL")), expected);
+    EXPECT_EQ(stored("FULL").StartingMacroNum, 256);
+    // Every line already shows the position it is stored in.
+    EXPECT_EQ(edit.MacroComboList, lines);
+}
+
 // Both an empty name and one made only of blanks stop the save silently, without a message, and no
 // database file is written.
 TEST_F(CombinationEditor, aBlankNameSavesNothingAndSaysNothing) {
@@ -291,10 +357,11 @@
 }
 
 // No leaves the file byte-identical. Yes overwrites C in place: the file stays at two records and
-// addedEntry stays unset, because the name is already listed.
+// addedEntry stays unset, because the name is already listed. C starts with its last slot filled
+// too, so the one line saved over it must also clear slot 255.
 TEST_F(CombinationEditor, anExistingNameIsOverwrittenOnlyAfterYes) {
     brindle::testing::addCombo(dir.path(), "A");
-    brindle::testing::addCombo(dir.path(), "C", {{0, pick}});
+    brindle::testing::addCombo(dir.path(), "C", {{0, pick}, {255, place}});
     const std::string before = combos();
     prompter.answers = {base::Answer::No};
     library::ComboEdit no = library::saveCombination(state, form("C", {"  1  HOME"}), prompter);
@@ -312,7 +379,7 @@
     EXPECT_EQ(yes.outcome, EditOutcome::Done);
     EXPECT_FALSE(yes.addedEntry);
     EXPECT_EQ(combos().size(), 2 * 1140u);
-    EXPECT_EQ(stored("C").Sequence[0], home);
+    EXPECT_EQ(filledSlots(stored("C")), (Slots{{0, home}}));
 }
 
 // FIRST has PICK in slot 0, HOME in slot 4 (position 5), node 7 and boot 5. Saved as SECOND, the
@@ -434,6 +501,38 @@
     EXPECT_FALSE(edit.StartingMacroNum);
 }
 
+// Lines at positions 12 and 256 carry no '*', so the boot has to be matched by the position the
+// line shows. Closed up, the lines have one digit again and the mark comes back.
+TEST_F(CombinationEditor, theBootNumberFollowsItsLineFromAPositionPastNine) {
+    struct Case {
+        const char* name;
+        int16_t boot;
+        const char* savedBoot;
+        Lines savedLines;
+    };
+    const Case cases[] = {
+        {"TWELVE", 12, "2", {"  1  HOME        ", "* 2  Pick        ", "  3  PLACE       "}},
+        {"LAST", 256, "3", {"  1  HOME        ", "  2  Pick        ", "* 3  PLACE       "}},
+    };
+    for (const Case& c : cases) {
+        brindle::testing::addCombo(dir.path(), c.name, {{0, home}, {11, pick}, {255, place}}, 65,
+                                   c.boot);
+        const library::ComboEdit loaded = library::chooseCombination(state, c.name);
+        ASSERT_EQ(loaded.MacroComboList,
+                  (Lines{"  1  HOME        ", " 12  Pick        ", "256  PLACE       "}))
+            << c.name;
+        library::ComboForm f = form(c.name, *loaded.MacroComboList);
+        f.StartingMacroNum = *loaded.StartingMacroNum;
+        const library::ComboEdit edit = library::saveCombination(state, f, prompter);
+        ASSERT_EQ(edit.outcome, EditOutcome::Done) << c.name;
+        const store::ComboRecord record = stored(c.name);
+        EXPECT_EQ(filledSlots(record), (Slots{{0, home}, {1, pick}, {2, place}})) << c.name;
+        EXPECT_EQ(std::to_string(record.StartingMacroNum), c.savedBoot) << c.name;
+        EXPECT_EQ(edit.StartingMacroNum, c.savedBoot) << c.name;
+        EXPECT_EQ(edit.MacroComboList, c.savedLines) << c.name;
+    }
+}
+
 // A 17-character name is refused by all four operations, each with its own closing sentence, and
 // none asks a question. The stored 16-character "ABCDEFGHIJKLMNOP" is not touched, so the long
 // name is never cut to match it. The delete call adds two trailing blanks, yet the message counts
